When ReadWholeFile or ReadAllSections fails partway, the caller's object is left holding whatever was read up to that point: part of a text, or some of the sections. ReadWholeFile also promises an errno, but it closes the descriptor and frees memory after errno is set, so the reported reason can change. Some callers decide by that errno whether to go on and write the file back. After a failed read, the caller's string or section list should be exactly as it was before the call, and ReadWholeFile should report the errno of the failure itself. Successful reads give the same results as today.

ReadWholeFile clears `*out` as soon as the file is open and then appends each chunk straight into it. If a later ReadFull returns a negative count, the function returns false, but the chunks that were already appended stay in the caller's string. The `std::bad_alloc` path behaves the same way. If the open itself fails, though, `*out` is not touched at all. So a false result can mean an untouched string or a truncated one, and the caller cannot tell which.

ReadAllSections has the same weakness. It clears `*out` first and pushes each section into it while the pass is still running. An over-long header line, a failed LineReader or a lack of memory all return false with a partial list in the caller's vector. That list is not even consistent in itself, because the loop that gives a repeated section the entries of the first one of its name runs only after the whole file has been read.

The second problem is errno. In ReadWholeFile the errno value is set by ReadFull, or assigned as ENOMEM in the handler, and only then does `return false` run the destructors. The UniqueFd closes the descriptor at that point, and on a read failure the chunk buffer is freed as well. A failing close sets errno, and some C libraries may change it when they free memory. This is rare, but the interface promises errno, and the code that updates the crontab and the snmpd migration both treat ENOENT as "no file yet" and everything else as an error. The value they test should therefore come from the failing call and from nothing after it.

For the contents I build the result in a local object and move it into `*out` once it is complete. Clearing `*out` on each failure path would be the smaller step, but it would need a clear at each early return and in each handler, and the next early return that somebody writes would probably miss it. It would also leave ReadWholeFile with two meanings of failure: untouched when the open fails and empty when the read fails. Leaving the object as it was matches what already happens on a failed open, and it matches what ReplaceWholeFile promises for its target. Moving a string or a vector into place allocates nothing, so the handover cannot fail halfway.

For errno I put the work into an internal function, LoadFile, which returns 0 or the errno value as an int. `return errno` copies the value before any destructor runs, so closing the descriptor and freeing the buffers can no longer affect it. ReadWholeFile then assigns errno after LoadFile has returned, when nothing is left to clean up. Saving and restoring errno around the cleanup inside one function would need an extra scope to force the order of the destructors, and that is easier to break later. On success I leave errno alone.

Take a file of 70000 bytes whose second read fails with EIO, and a caller whose string is empty. Today the first ReadFull delivers 65536 bytes, which go into `*out`. The second call returns -1, and the caller gets false together with a string of 65536 bytes. With the new code those 65536 bytes sit in the local `text`, LoadFile returns EIO, the caller's string is still empty, and errno is EIO even if the close fails afterwards.

For sections, take a file with `[a]`, `x=1`, `[a]`, and then a header line of 2000 bytes, which is above `kMaxHeaderLineBytes`. Today the result is false with two sections in the vector: the first `a` holds `x=1`, and the second `a` is empty because the copying loop was never reached. With the new code the result is still false, but both sections exist only in the local vector and the caller's list is unchanged. Without the long header, both versions give two sections named `a`, each with `x=1`.

One difference can be noticed by a caller that reuses a filled vector: after a failure it now keeps its earlier sections, where it used to be cleared and partly refilled. Several callers already test for a null stream and a false result in the same condition, so they have to cope with an untouched vector anyway. A caller that reuses a filled object also holds the old and the new contents in memory together for a moment. That is acceptable for files of this kind, which are small stores and schedules.

The section loop keeps its logic. `cur` now points into the local vector, and it stays valid for the same reason as before: after a push it either points at the new last element or is null, and no other push happens while it is in use. The index map still refers to positions in the vector that is being built. The move into `*out` comes after the duplicates have been filled in and is the last step inside the `try`, so the handler is never entered with a changed `*out`.

A test should fill the string and the vector with known contents before each failing call and compare them afterwards. Passing a directory to ReadWholeFile is an easy read failure, because the open succeeds and the read gives EISDIR, and the test should check that errno value too. For ReadAllSections, a good section followed by an over-long header covers the failure case. On the success side, the tests should pin that earlier contents are replaced, that an empty file gives an empty string, that a file of exactly 65536 bytes comes back whole, and that repeated sections still carry the entries of the first one. `std::move` needs `<utility>`, which I include directly, and the comment at the top should state the new guarantee.

@@ -1,7 +1,9 @@
 // Whole-file reads and replacements and the one-pass section reader (see
 // core/file_whole.h). The replacement is the configuration files' own safe
 // rewrite; the section reader uses the same header and entry parsing as the
-// section operations, so both read a file alike.
+// section operations, so both read a file alike. The two readers build their
+// result aside and hand it over only when it is complete: after a failure the
+// caller's object is as it was.
 #include "core/file_whole.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "core/error.h"
 #include "core/file.h"
@@ -22,24 +25,36 @@
 
 namespace {
 constexpr size_t kReadChunk = 65536;
+
+// Reads the whole file and only then moves its text into *out. 0, or the
+// errno value of the failure with *out untouched. The value is returned, not
+// left in errno, because closing the descriptor and freeing the buffers on
+// the way out may change errno.
+int LoadFile(const char *path, std::string *out) {
+    UniqueFd fd(XETO_RETRY_EINTR(::open(path, O_RDONLY | O_CLOEXEC)));
+    if (!fd) return errno;
+    try {
+        std::string text;
+        std::string chunk(kReadChunk, '\0');
+        for (;;) {
+            const ssize_t n = ReadFull(fd.get(), chunk.data(), chunk.size());
+            if (n < 0) return errno;
+            text.append(chunk.data(), static_cast<size_t>(n));
+            if (static_cast<size_t>(n) < chunk.size()) break;
+        }
+        *out = std::move(text);
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    return 0;
+}
 }  // namespace
 
 bool ReadWholeFile(const char *path, std::string *out) {
-    UniqueFd fd(XETO_RETRY_EINTR(::open(path, O_RDONLY | O_CLOEXEC)));
-    if (!fd) return false;
-    out->clear();
-    try {
-        std::string chunk(kReadChunk, '\0');
-        for (;;) {
-            const ssize_t n = ReadFull(fd.get(), chunk.data(), chunk.size());
-            if (n < 0) return false;
-            out->append(chunk.data(), static_cast<size_t>(n));
-            if (static_cast<size_t>(n) < chunk.size()) return true;
-        }
-    } catch (const std::bad_alloc &) {
-        errno = ENOMEM;
-        return false;
-    }
+    const int err = LoadFile(path, out);
+    if (err == 0) return true;
+    errno = err;  // set last: nothing is left to close or free
+    return false;
 }
 
 int ReplaceWholeFile(const char *target, std::string_view data, mode_t modeIfNew) {
@@ -58,9 +73,9 @@
 }
 
 bool ReadAllSections(FILE *f, std::vector<FileSection> *out) {
-    out->clear();
     try {
         LineReader reader(f);
+        std::vector<FileSection> sections;  // becomes *out once complete
         std::unordered_map<std::string, size_t> first;  // name -> its first section
         FileSection *cur = nullptr;
         while (reader.Next()) {
@@ -71,9 +86,11 @@
                 if (reader.Line().size() > kMaxHeaderLineBytes) return false;
                 std::string_view name;
                 if (!file::HeaderName(line, &name)) continue;
-                out->push_back(FileSection{std::string(name), {}});
+                sections.push_back(FileSection{std::string(name), {}});
                 // Only the first section of a name is ever read by name.
-                if (first.emplace(out->back().name, out->size() - 1).second) cur = &out->back();
+                if (first.emplace(sections.back().name, sections.size() - 1).second) {
+                    cur = &sections.back();
+                }
                 continue;
             }
             if (cur == nullptr) continue;
@@ -83,10 +100,11 @@
             cur->entries.emplace_back(std::string(k), std::string(v));
         }
         if (reader.Failed()) return false;
-        for (size_t i = 0; i < out->size(); ++i) {
-            const size_t j = first[(*out)[i].name];
-            if (j != i) (*out)[i].entries = (*out)[j].entries;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const size_t j = first[sections[i].name];
+            if (j != i) sections[i].entries = sections[j].entries;
         }
+        *out = std::move(sections);
     } catch (const std::bad_alloc &) {
         return false;
     }
